Loading the three dataset files stops at the first one that fails. At start-up the user hears about one damaged file, repairs it, and only then learns of the next. First-time copying of the shipped files has the same flaw. A reload of the three tables that fails part-way also leaves new tables beside old ones, with unsaved changes already gone.

Try the remaining files after a failure and report the failures together in one error, one line per file, raised as the first failure's exception class. A failed full reload must keep the held tables. With one bad file, the message stays as it is.

`LoadAll` is a loop that calls `Load(i)` for each index up to `Count`. `Load` reads the file into a local `table`, checks its shape and then writes `tables_[index]`. For one file this is sound, because a failure leaves before the assignment and the held table survives. The loop gives no such promise for the set as a whole.

There are two separate consequences. The first exception leaves the loop, so later files are never tried and their faults stay unknown. The files before the failing one have already been swapped in, so the object holds a mixture. The constructor only calls `LoadAll`, so at construction the mixture does not matter, but the lost reports do. On a later reload the mixture matters as well.

The comment in `Load` says that at start-up the message is all the user gets. That is the reason the file name is put in front of a bare "Stream read error". The same argument applies to the number of faults: if two files are damaged, one message that names one of them sends the user through repair and restart twice.

The copying loop in `InitializeDataSets` has the same form. It calls `copyShipped` for each name and leaves at the first throw. `copyShipped` returns early when the target exists, so going on after a failure is harmless: a file that was copied successfully is simply found and kept at the next start. I therefore want one rule for both loops.

Take a folder "/data/" where index 0 is good, while Currencies.dat and Official.dat both make the reader raise "Stream read error". With the present lines, index 0 is read and assigned. Index 1 then throws "/data/Currencies.dat: Stream read error", and index 2 is never opened. If this was a reload, any unsaved change to the denominations is gone although the call failed.

With the new lines all three files are read. The error text becomes "/data/Currencies.dat: Stream read error", a line break, and "/data/Official.dat: Stream read error". None of the three entries in `tables_` changes. If only Currencies.dat is damaged, the text is its single line, exactly as it is today.

The collecting goes into a small helper, `forEachFile`, which runs a step per index and catches `Exception`. It keeps the first failure as a `std::exception_ptr` and joins the messages. At the end it rethrows that first failure, sets the joined text on it and lets it pass on. Raising a fresh `Exception` with the joined text would be shorter, but it would lose the class, and a caller that catches an open error for a missing file would stop matching. The first failure is also the one that leaves the loop today, so the class a caller sees stays the same.

For the all-or-nothing part, `LoadAll` needs to read without assigning. The body of `Load` does both, so I move the reading, the shape check and the naming of the file into a free function, `readTable`, which returns the table. `Load` becomes that call plus the assignment. `LoadAll` fills a local array and moves it into `tables_` after every file has been read. Saving the old tables and restoring them after a failure would also work, but then the object passes through a mixed state for no benefit. A free function also leaves the class declaration alone.

The index check must still come before any access to `tables_`. In `Load`, `FileName(index)` is evaluated as an argument of `readTable` before the element is touched, and `FileName` starts with `checkIndex`, so a wrong index still raises the list error. I keep the result in a local variable first, so that this order is plain to read.

The helper catches only `Exception`, the class this code already handles. Something like `std::bad_alloc` passes straight through, and trying further files after running out of memory would make little sense. The held tables are safe in that case too, because the move into `tables_` comes after the helper returns.

When the disk is full, copying may now fail for each missing file, and the user gets a line for each. That is longer than today, but it is accurate, and a smaller file that still fits does get copied. The messages from copying are joined just as they arrive. Loading is not attempted after a failed copy, because the exception leaves `InitializeDataSets` before the object is made and before the service is registered.

The start-up sequence calls `InitializeDataSets` as one of its steps, and the shell test calls it directly. Neither needs to change, since the signature and the exception class stay. The one thing still to be checked is that whatever shows the start-up error copes with a text of several lines; a message box probably does.

A test should damage two of the three files and expect both names in the message, in index order. It should also make the first failing file a missing one and the second a damaged one, and check that the class is the open error. For the reload, it should change a denomination without saving, damage the last file, call `LoadAll`, and check that `GetDataSet` still gives the same table for each index with the change in it. A case with one damaged file should pin the unchanged single-line message, and a case with one shipped file missing should show that the other two are copied.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "app/UnitSettings.h"
@@ -18,6 +21,35 @@
 
 void checkIndex(Integer index) {
   if (index < 0 || index >= TVantorelDataSets::Count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Runs the step for the index of every dataset file, going on after one that
+// fails, so that the user learns of all the unusable files at once and not of
+// the next one only when the first is mended. The first failure is then
+// raised with its own class; its message holds one line for each failure, in
+// the order of the files.
+void forEachFile(const std::function<void(Integer)>& step) {
+  std::exception_ptr first;
+  std::string messages;
+  for (Integer i = 0; i < TVantorelDataSets::Count; ++i) {
+    try {
+      step(i);
+    } catch (Exception& e) {
+      if (first) {
+        messages += "\n" + e.Message();
+      } else {
+        first = std::current_exception();
+        messages = e.Message();
+      }
+    }
+  }
+  if (!first) return;
+  try {
+    std::rethrow_exception(first);
+  } catch (Exception& e) {
+    e.SetMessage(messages);
+    throw;
+  }
 }
 
 // Copies a shipped file into the data folder unless one is there already;
@@ -63,6 +95,22 @@
   if (!hasShape(table, shapes[index])) throw Exception("Cannot load dataset");
 }
 
+// Reads the table of the index from the file and checks it; no held table is
+// touched.
+IMemDataSet readTable(Integer index, const std::string& file) {
+  IMemDataSet table;
+  try {
+    LoadDataSetFromFile(file, index == 2 ? OfficialDataPassword : "", table);
+    checkShape(index, table);
+  } catch (Exception& e) {
+    // The reader's message ("Stream read error") does not say which of the
+    // three files is damaged; at start-up it is all the user gets.
+    if (e.Message().find(file) == std::string::npos) e.SetMessage(file + ": " + e.Message());
+    throw;
+  }
+  return table;
+}
+
 }  // namespace
 
 TVantorelDataSets::TVantorelDataSets(std::string folder) : folder_(std::move(folder)) { LoadAll(); }
@@ -78,22 +126,16 @@
 }
 
 void TVantorelDataSets::LoadAll() {
-  for (Integer i = 0; i < Count; ++i) Load(i);
+  // The held tables are replaced together once every file has been read: a
+  // failure keeps all of them, with their unsaved changes.
+  std::array<IMemDataSet, Count> tables;
+  forEachFile([&](Integer i) { tables[i] = readTable(i, FileName(i)); });
+  tables_ = std::move(tables);
 }
 
 void TVantorelDataSets::Load(Integer index) {
-  IMemDataSet table;
-  const std::string file = FileName(index);
-  try {
-    LoadDataSetFromFile(file, index == 2 ? OfficialDataPassword : "", table);
-    checkShape(index, table);
-  } catch (Exception& e) {
-    // The reader's message ("Stream read error") does not say which of the
-    // three files is damaged; at start-up it is all the user gets.
-    if (e.Message().find(file) == std::string::npos) e.SetMessage(file + ": " + e.Message());
-    throw;
-  }
-  tables_[index] = table;
+  IMemDataSet table = readTable(index, FileName(index));
+  tables_[index] = std::move(table);
 }
 
 void TVantorelDataSets::Save(Integer index) {
@@ -112,7 +154,12 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw EFCreateError("Cannot create folder \"" + folder + "\": " + ec.message());
     ::chmod(folder.c_str(), 0700);
-    for (const char* name : TVantorelDataSets::FileNames) copyShipped(shippedFolder + name, folder + name);
+    // A file that cannot be copied does not keep the others from being
+    // copied; those are found and kept at the next start.
+    forEachFile([&](Integer i) {
+      const char* name = TVantorelDataSets::FileNames[i];
+      copyShipped(shippedFolder + name, folder + name);
+    });
   }
   auto sets = std::make_shared<TVantorelDataSets>(folder);
   QVRSystem->RegisterService(IVantorelDataSets::IID, "", sets);
